Some control commands run today as something other than what was sent. An insert whose fail-verify-at address isn't proper hex still puts a chip in, with the fault at whatever address the leading digits give. An address past the chip's top is accepted too, and of two chip names or two fault addresses the last silently wins. A line over 4096 characters is cut, and what remains is carried out. A test script can then pass or fail for the wrong reason. Such commands should fail, be traced as failed and leave the socket's chip alone.

I start with the insert command. Insert() loops over its words, and when it meets "fail-verify-at" with a word after it, it converts that word with strtol in base 16 and a null end pointer. So nothing checks where the conversion stops. A word with no hex digits gives 0, and a word with a bad character in the middle gives the value of the digits before it. In both cases the command succeeds and the board has a faulty byte that nobody asked for.

Take "insert AT89S52 fail-verify-at 1G0". Under the present lines strtol stops at the G and returns 1, so a fresh chip goes in with its bad byte at address 1, and Insert() reports success. With the new lines the end pointer is left on the G rather than on the terminating null, so Insert() returns false. That happens before model.Insert(chip), so the chip already in the socket stays there with its contents.

An address outside the chip needs the same treatment. Chip_Model has Top, the highest address, and -1 for the empty socket. An address above Top is meant to produce a verify failure but most likely produces none, because the chip has no such cell. The script then believes it has tested a faulty chip. Comparing with Top refuses that case, and it refuses any fault address for the empty socket, which has no cell to fail. A negative address is refused as well, because -1 is how Set_Bad_Byte is told that there is no bad byte, not something to type in a command.

The order of the checks matters here. Top is known only after Chip_By_Name has found the chip, and the chip name may come after the option on the line. The loop therefore can't judge the address when it meets it. I let the loop collect the words, then look the chip up, then check the address against that chip, and only then change the model. The existing Set_Bad_Byte call still runs on every insert, so the variable for the address stays a long that starts at -1.

The header documents the command as "insert [CHIP] [fail-verify-at A]", so at most one of each. The present loop overwrites name and bad whenever another one turns up, which means "insert AT89S52 AT89S2051" puts in the second chip without a word about the first. I make both optional values and return false when one is given twice. Either order of the name and the option stays valid, as it is today. An option without an address is now refused outright instead of being looked up as a chip name; it presumably fails already, unless the catalogue holds a chip called "fail-verify-at".

The second way a command changes its meaning is its length. Read() stops adding characters once Line_ holds Longest_Line of them, and at the newline it runs whatever it has gathered. For example, "set 0 " followed by 5000 hex digits is 5006 characters long. The first 4096 of them are kept, which leaves 4090 digits, so a valid command for 2045 bytes runs where 2500 bytes were sent. A dump with a very long path has the same problem, because the cut path names a different file.

Raising the limit would only move the problem, and having no limit would let Line_ grow for as long as no newline arrives. I keep 4096 and make the overrun detectable instead. A separate flag would need a new member in the header, because a line may arrive over several Read() calls. Letting Line_ hold one character more than the limit does the same job with the state that is already there: a size of 4097 means the line was too long, and further characters are still dropped. Line_.clear() at the newline then resets it for the next command.

Run() is the right place for the refusal, because it already covers both kinds of command, so an overlong send is refused along with the rest and no part of it reaches the wire. The trace gets the first 4096 characters marked as failed, and standard error gets a short message with the limit and the first 40 characters, since printing the whole line there would help nobody. A line of exactly 4096 characters still runs, as it does now. The comments on Longest_Line and at the top of the file have to say this too.

For tests, I would pin the refusals "insert fail-verify-at zz", "insert AT89S52 fail-verify-at 1G0", an address one above the top, a second chip name and a second option. Each should return false and leave flash that was set beforehand unchanged. An address equal to the top must be accepted, and so must the option placed before the name.

The length limit needs a FIFO, since only Read() and Run() apply it. One line of 4096 characters and one of 4097 would fix the boundary, and a short command after the long one would show that the next line starts clean. It is also worth sending the long line in several writes, so that the count has to survive from one Read() call to the next.

@@ -2,8 +2,9 @@
  * Carries out text commands from a FIFO on the board model while the simulation runs. Read()
  * empties the non-blocking descriptor and gathers characters in Line_ until a newline; Run() then
  * gives the finished line either to the wire callback or to Run_Socket_Command(), and traces the
- * outcome. Open() has to succeed before Read() has something to read from, and a send command
- * fails until Use_Wire() has set a callback.
+ * outcome. A line longer than Longest_Line goes to neither and is traced as failed. Open() has to
+ * succeed before Read() has something to read from, and a send command fails until Use_Wire() has
+ * set a callback.
  */
 #include "socket_control.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Longer command lines are cut.
+// Longer command lines are refused: the first part of one may well be a valid command, but not the
+// one that was sent.
 constexpr std::size_t Longest_Line = 4096;
 
 // The reason for a failed write stays here; callers learn just true or false, which ends up as
@@ -35,20 +37,35 @@
     return Write_File_Atomically(path, bytes, reason);
 }
 
+// The hex address given to "fail-verify-at". False when the word isn't a hex number as a whole or
+// the chip has no such address; the empty socket, with its top at -1, has none at all.
+bool Read_Bad_Address(const std::string& word, const Chip_Model& chip, long& address) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 16);
+    if (word.empty() || *end != '\0' || value < 0 || value > chip.Top) return false;
+    address = value;
+    return true;
+}
+
 bool Insert(const std::vector<std::string>& words, Board_Model& model,
             const std::string& default_chip) {
-    std::string name = default_chip;
+    std::optional<std::string> name, bad_word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The name and the option come in either order, but each at most once, and the option
+        // needs a word after it.
+        if (words[i] == "fail-verify-at") {
+            if (bad_word || i + 1 == words.size()) return false;
+            bad_word = words[++i];
+        } else {
+            if (name) return false;
+            name = words[i];
+        }
+    }
+    Chip_Model chip;
+    if (!Chip_By_Name(name.value_or(default_chip), chip)) return false;
+    // Checked before the model is touched, so a refused insert leaves the old chip in.
     long bad = -1;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The option needs a word after it: as the last word, "fail-verify-at" is taken for a chip
-        // name instead. With several names the last one wins.
-        if (words[i] == "fail-verify-at" && i + 1 < words.size())
-            bad = std::strtol(words[++i].c_str(), nullptr, 16);
-        else
-            name = words[i];
-    }
-    Chip_Model chip;
-    if (!Chip_By_Name(name, chip)) return false;
+    if (bad_word && !Read_Bad_Address(*bad_word, chip, bad)) return false;
     model.Insert(chip);
     // Set on each insert, so without the option -1 replaces the address given for an earlier chip.
     model.Set_Bad_Byte(static_cast<int>(bad));
@@ -152,7 +169,8 @@
             if (buffer[i] == '\n') {
                 if (!Line_.empty()) Run(Line_);
                 Line_.clear();
-            } else if (buffer[i] != '\r' && Line_.size() < Longest_Line) {
+            } else if (buffer[i] != '\r' && Line_.size() <= Longest_Line) {
+                // One character past the limit is kept: it tells Run() that the line is too long.
                 Line_ += buffer[i];
             }
         }
@@ -160,6 +178,13 @@
 }
 
 void Socket_Control::Run(const std::string& line) {
+    if (line.size() > Longest_Line) {
+        std::fprintf(stderr,
+                     "orvane-board-sim: control: can't do a line over %zu characters: \"%.40s...\"\n",
+                     Longest_Line, line.c_str());
+        Trace_.Socket(line.substr(0, Longest_Line), false);
+        return;
+    }
     const std::optional<std::string> send = Send_Text(line);
     if (send && Wire_) Wire_(*send);
     const bool done = send ? Wire_ != nullptr : Run_Socket_Command(line, Model_, Default_Chip_);
